When a remembered server has moved and discovery cannot find it, for instance because multicast is filtered, reconnecting fails even if the user has just probed the server successfully at its new address. ReconnectRemoteServer tries only the remembered address and then runs the search, so the trust credential is of no use. If the remembered address does not answer, reconnecting should also try the address of a held probe of that same server before it searches. A reconnect made that way should update the stored entries, use up the probe, and be reported as a relocation.

ReconnectRemoteServer has two ways to find a remembered server today. It probes remembered.Address with a limit of 1.2 seconds, and if that gives an error it calls relocateRememberedServer with a limit of 5 seconds. If the search also returns an error, the call ends with that error. At no point does it look at networkMode->remoteProbes, although that map may already hold a working endpoint for the very server it is looking for.

That matters when a server gets a new address on a network where discovery gets no replies. The user can type the new address and probe it, and the resulting remoteProbeRecord is kept by server id until the user connects. The user then asks to reconnect, and the program passes only the server id, so the new address has no way into the call. What remains is ConnectRemoteServer, which takes a password, although a valid trust credential is stored.

The record carries what is needed: an Endpoint with ServerID, SPKIFingerprint and BaseURL, and a Source that says how the server was found. I therefore look the record up under networkModeMu, right after the remembered entry has been found and before the transition begins. I copy it into a std::optional called probedRecord, because it is used after the lock has been released, just as remembered and sources are.

A record is taken only when it describes the same server. The test is the one that already guards the credential: equal ServerID, and SPKIFingerprint values that pass sameDisplayFingerprint. I move that condition into a helper, answersAsRemembered, so that the record, the new probe and the existing check before Client::Reconnect all ask the same question. The existing check keeps its place and its ErrServerIdentity answer.

A record whose BaseURL equals remembered.Address is left out as well. The fallback runs only after that address has failed, so trying the same text again would probably just spend another 1.2 seconds on the same failure. In that case the flow is what it is now: one direct attempt, then the search.

The order of the attempts is a choice. The probed address is probably the fresher one, so it could go first. I keep the remembered address first, because then every reconnect whose remembered address answers gives the same outcome as before, including the refusal when another server answers there. The held probe matters only at the point where the code would otherwise start the search.

I also considered handing the stored Endpoint straight to Client::Reconnect without contacting the address first. The record has no timestamp, so it may describe a server that has moved again since. Probing the address anew costs at most 1.2 seconds and gives a current endpoint, and a stale record then falls through to the search instead of ending in a failed sign-in. Writing the new address into the remembered entry at probe time would be worse, since merely looking at a server would then change saved data.

The second probe replaces endpoint only if it succeeds and passes answersAsRemembered. If the address is silent, or a different server now answers there, endpoint keeps the error of the first attempt. relocateRememberedServer then receives that same error as it does today. An outdated record can therefore delay a reconnect, but it cannot turn a reconnect that the search would have rescued into a refusal.

Both short attempts need the same steps: derive a context with a timeout, probe, cancel. I put them in probeBriefly with the limit in kDirectAttempt, which keeps the present 1200000000 nanoseconds. Both contexts derive from transition, so ending the transition also ends the second attempt. The comment that gives about 6.2 seconds as the upper limit has to change: with a usable record the limit becomes about 7.4 seconds, and without one it stays at 6.2.

Take a server remembered at address A that now listens at address B, with discovery silent, and a held record for B whose Source is "manual". Under the present lines, the probe of A fails within 1.2 seconds, the search runs for up to 5 seconds, and the caller gets the search's error. Under the new lines, A fails the same way, B answers, usedProbe becomes true, no search takes place, and Client::Reconnect is called with the endpoint at B.

Now take the same setup, except that B has meanwhile been handed to another server. The present lines never contact B, and if the search finds the server at address C, the reconnect succeeds there. The new lines probe B, see a different ServerID, ignore the answer and run the same search, so the reconnect still succeeds at C. The only difference is the time spent on B.

The stored entries need a matching label. The method is kMethodKnownEndpoint after a direct answer and comes from run.ResultMethods after a search, and the KnownServer entry always gets false for its Manual field. For an address taken from a held probe I pass the record's Source through knownSource, and set Manual when that Source is "manual". Otherwise an address that the user typed would be stored as if it had been the known endpoint all along. The remembered entry already takes its Address from endpoint->BaseURL, so the next reconnect starts at B without further work.

When the client is installed, the record that led to it is erased, since its purpose is fulfilled. If the sign-in or the storing fails, the code returns before that point and the record stays, so the user can probably still sign in by password without probing again. A record that played no part is left alone. lastNetworkDiscovery is still written only when relocated is true, because no discovery run took place in the new case.

RememberedEndpointRelocated should be recorded here too, because the remembered address really has changed. For the held probe, its discoverySessionId is the record's DiscoverySessionID, which may be empty if no recent discovery preceded the probe. The diagnostics side probably accepts an empty text there, but that is worth checking. relocated and usedProbe can never both be true, because the search starts only while endpoint still holds an error.

A test can replace networkSources::Probe with a function that fails for A and answers for B, and Discover with one that finds nothing. It should pin down that the reconnect succeeds, that the remembered address becomes B, and that the known entry reads "manual". A second case should let B answer with another ServerID and expect the search's outcome. A third should let A answer and check that B is never probed and that the record survives.

@@ -50,6 +50,26 @@
                                                const std::string& address) {
   if (sources.Probe) return sources.Probe(ctx, address);
   return remoteclient::Probe(ctx, address);
+}
+
+// How long a single address is given to answer when a remembered server is looked for.
+constexpr std::chrono::nanoseconds kDirectAttempt{1200000000};
+
+// Probes one address for at most kDirectAttempt. The limit is derived from the given context, so
+// the attempt also ends with that context.
+base::Result<remoteclient::Endpoint> probeBriefly(const networkSources& sources, const base::Context& ctx,
+                                                  const std::string& address) {
+  auto [bounded, cancel] = base::WithTimeout(ctx, kDirectAttempt);
+  auto endpoint = probeWith(sources, bounded, address);
+  cancel();
+  return endpoint;
+}
+
+// Whether an endpoint is the remembered server: both the server id and the identity fingerprint
+// must match. The address plays no part, since a server may move.
+bool answersAsRemembered(const remoteclient::Endpoint& endpoint, const servermode::RememberedServer& remembered) {
+  return endpoint.ServerID == remembered.ServerID &&
+         sameDisplayFingerprint(endpoint.SPKIFingerprint, remembered.SPKIFingerprint);
 }
 
 remoteclient::ClientOptions clientOptions(const networkSources& sources) {
@@ -414,6 +434,8 @@
   std::uint64_t sequence = 0;
   std::uint64_t epoch = 0;
   servermode::RememberedServer remembered;
+  // Set when a held probe found this same server at an address other than the remembered one.
+  std::optional<remoteProbeRecord> probedRecord;
   networkSources sources;
   {
     base::MutexLock nl(networkModeMu);
@@ -435,20 +457,34 @@
     // A list that could not be read ends here as well, with the same answer as a server that is
     // not in it.
     if (!found) return {remoteConnectionStatusLocked(), remoteclient::ErrRemoteServerUnavailable};
+    // A record with the remembered address is of no use here: it would only repeat the first
+    // attempt. Copied, because it is used after the lock is released.
+    if (auto it = networkMode->remoteProbes.find(remembered.ServerID);
+        it != networkMode->remoteProbes.end() && answersAsRemembered(it->second.Endpoint, remembered) &&
+        it->second.Endpoint.BaseURL != remembered.Address) {
+      probedRecord = it->second;
+    }
     std::tie(transition, sequence) = beginNetworkTransitionLocked(*networkMode, ctx);
     epoch = securityEpoch.load();
     sources = networkMode->sources;
   }
-  // The remembered address first; when it does not answer, discovery
-  // looks for the server elsewhere.
-  base::Result<remoteclient::Endpoint> endpoint = remoteclient::ErrRemoteServerUnavailable;
-  {
-    // The direct attempt gets 1.2 seconds and the search below 5 seconds. Both are derived from
-    // the transition's context, so together they take about 6.2 seconds at most and end early with
-    // the transition.
-    auto [direct, cancel] = base::WithTimeout(transition, std::chrono::nanoseconds(1200000000));
-    endpoint = probeWith(sources, direct, remembered.Address);
-    cancel();
+  // The remembered address first; when it does not answer, the address of
+  // a held probe; when that does not help either, discovery looks for the
+  // server elsewhere.
+  //
+  // Each direct attempt gets 1.2 seconds and the search below 5 seconds. All are derived from the
+  // transition's context, so together they take about 6.2 seconds at most, or 7.4 with a held
+  // probe, and end early with the transition.
+  base::Result<remoteclient::Endpoint> endpoint = probeBriefly(sources, transition, remembered.Address);
+  bool usedProbe = false;
+  if (!endpoint.ok() && probedRecord) {
+    // Probed again, because the record does not tell how old it is. An answer from another server
+    // counts as no answer: the first error is kept and the search still runs.
+    auto other = probeBriefly(sources, transition, probedRecord->Endpoint.BaseURL);
+    if (other.ok() && answersAsRemembered(*other, remembered)) {
+      endpoint = std::move(other);
+      usedProbe = true;
+    }
   }
   networkDiscoveryRun run;
   bool relocated = false;
@@ -470,8 +506,7 @@
   }
   // Must stay ahead of Reconnect: another server may answer at the old address or be found by the
   // search, and the credential must not be offered to it.
-  if (endpoint->ServerID != remembered.ServerID ||
-      !sameDisplayFingerprint(endpoint->SPKIFingerprint, remembered.SPKIFingerprint)) {
+  if (!answersAsRemembered(*endpoint, remembered)) {
     base::MutexLock nl(networkModeMu);
     (void)finishNetworkTransitionLocked(*networkMode, sequence);
     return {remoteConnectionStatusLocked(), remoteclient::ErrServerIdentity};
@@ -480,9 +515,13 @@
                                                   remembered.TrustCredential.view(), clientOptions(sources));
   std::shared_ptr<remoteclient::Client> client;
   if (signedIn.ok()) client = std::move(signedIn->client);
-  // A direct answer is labelled as the known endpoint. After a search the label comes from the
-  // methods the run lists for this server, or is "unknown" when it lists none.
+  // An answer at the remembered address is labelled as the known endpoint. An address taken from a
+  // held probe keeps the label of that probe, as it does in ConnectRemoteServer. After a search
+  // the label comes from the methods the run lists for this server, or is "unknown" when it lists
+  // none.
   std::string method = kMethodKnownEndpoint;
+  const bool manual = usedProbe && probedRecord->Source == "manual";
+  if (usedProbe) method = knownSource(probedRecord->Source);
   if (relocated) {
     auto it = run.ResultMethods.find(remembered.ServerID);
     method = it == run.ResultMethods.end() ? "unknown" : pickDiscoveryMethod(it->second);
@@ -507,7 +546,7 @@
     base::Error stored = remote->RememberServer(updated).error();
     if (!stored) {
       servermode::KnownServer known{endpoint->ServerID, endpoint->FriendlyName, endpoint->BaseURL,
-                                    endpoint->SPKIFingerprint, method, false, now, now};
+                                    endpoint->SPKIFingerprint, method, manual, now, now};
       stored = remote->RememberKnownServer(known).error();
     }
     if (stored) {
@@ -519,11 +558,17 @@
     // connection and the refreshed lists.
     networkMode->remoteClient = client;
     if (relocated) networkMode->lastNetworkDiscovery = run;
+    // A probe record that led to the connection is used up, as after a sign-in by password.
+    if (usedProbe) networkMode->remoteProbes.erase(remembered.ServerID);
     status = remoteConnectionStatusLocked();
   }
-  if (relocated) {
+  // At most one of the two is set, since the search runs only when the held probe did not help.
+  // The session of a held probe is empty when no recent discovery came before it.
+  if (relocated || usedProbe) {
     RecordRemoteDiagnostic("Discovery", "RememberedEndpointRelocated",
-                           {{"discoverySessionId", run.SessionID}, {"serverId", remembered.ServerID}, {"method", method}});
+                           {{"discoverySessionId", usedProbe ? probedRecord->DiscoverySessionID : run.SessionID},
+                            {"serverId", remembered.ServerID},
+                            {"method", method}});
   }
   return {std::move(status), {}};
 }
